The date format language has two separate implementations, one in `Date::fromString` and one in `Date::format`, and they have drifted apart. When a format repeats a field, parsing silently keeps the last value, so a text that names two different years still passes as a date. A null character in a format is matched when parsing but dropped when formatting. Both directions should follow a single definition of the fields. A text whose repeated fields disagree should give 1 January 1970, like any other text that is no date, and formatting should copy a null character. Other results should stay as they are.

`Date::fromString` and `Date::format` each walk the format string with their own chain of comparisons against 'Y', 'm' and 'd'. The parser passes the widths 4, 2 and 2 to `readDigits`, while the formatter spells the same widths as "%04d", "%02d" and "%02d". The comment at the top says that the two share one small format language, but nothing in the code enforces that. Anyone who touches one chain has to remember the other, and the two already disagree in a small way.

The more serious problem is in parsing. Each chain branch hands `year`, `month` or `day` straight to `readDigits`, which sets its output to 0 and fills it again. If a format contains the same letter twice, the second reading overwrites the first and nobody compares them. The -1 starting values only tell whether a field was read at all, not whether it was read consistently.

Take the text "2024-03-05 (2023)" with the format "Y-m-d (Y)". Today the first 'Y' gives 2024, then month 3 and day 5 are read, and the second 'Y' replaces 2024 with 2023. The position ends at 17, which is the length of the text, so the final check passes and the result is 5 March 2023. The text names two different years, so it holds no one date, and the proper answer is the 1 January 1970 that the function gives for a text that is no date.

The smaller disagreement concerns literal characters. The parser compares a literal with the text one character at a time, so a null character in the format matches a null character in the text. The formatter puts the literal into `number[0]`, terminates it with `number[1] = 0` and appends `number` as a C string. For a null character that C string is empty, so the character disappears from the output. A text formatted this way can then not be read back with the same format.

I want the fields described once. A small `DateFields` struct holds the three numbers, with -1 as the starting value as now. A table, `kFormatFields`, gives each letter its width and a pointer to the member of `DateFields` that it stands for. `findField` looks up a character in that table and returns null when the character stands for itself. Both directions then ask the same question of the same table, and a width appears in one place only.

The member pointer is what makes this table better than a table of letters and widths alone. Without it, each direction would still need a branch per letter to pick the right variable, and most of the duplication would remain. With it, the reader and the writer need only one branch, field or literal. Callback functions per field would also work, but they are heavier than three integers deserve.

The agreement rule goes into a new helper, `readField`, which reads the digits into a local number first. If the field already holds a value of 0 or more and the new number differs, it returns false. Otherwise it stores the number. In the example above, the second 'Y' reads 2023 while 2024 is already stored, so `fromString` returns `Date()` at that point. With the text "2024-03-05 (2024)" the two years agree, and the result is 5 March 2024, as it is today.

I considered refusing any format that repeats a field, which would be a shorter rule. It would break a round trip that works today, because `format` happily writes "2024-03-05 (2024)" for such a format and `fromString` should be able to read it back. Numbers that `format` writes for one date always agree with each other, so comparing values rejects only texts that contradict themselves. The known use is a text in the "Y-m-d" style, where each letter occurs once and the new comparison never applies.

The remaining rules of the parser have to survive the rewrite. A literal fails when the text has ended or the character differs, which is the exact negation of the present condition. Trailing text is still refused, so "2024-03-05x" gives the default date. A format that lacks one of the three letters leaves that member at -1, and a loop over `kFormatFields` after the walk catches it. The range check on month and day stays with the `Date` constructor, to which the three numbers are passed as before.

For formatting, `format` collects `year()`, `month()` and `day()` once, before the loop, and prints a field with "%0*d" and the width from the table. This pads exactly as the fixed patterns do. For 5 March 2024 and "d.m.Y", the day 5 with width 2 gives "05", the month gives "03" and the year gives "2024", so the text is "05.03.2024" both today and afterwards. The year 987 still becomes "0987". The width is a minimum in both notations, so a longer number is not cut off either. A literal is appended directly as a character, which keeps the null character.

The accessors and the conversion from a day count need no change, because `format` can build its `DateFields` from the public accessors. That does mean three conversions per call, even for a format with a single field. This cost is negligible for short date texts, and leaving the calendar code alone keeps the work to the format language. The comment at the top should mention the table and the rule for repeated fields.

A test should pin the contradiction and its counterpart: "2024-03-05 (2023)" with "Y-m-d (Y)" equals `Date()`, and "2024-03-05 (2024)" equals `Date(2024, 3, 5)`. The same pair is worth having for a repeated month or day, since all three go through the same helper. A format string built with an explicit length so that it contains a null character should keep that character in the output and read back to the same date. The present expectations for "Y-m-d" and "d.m.Y" should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores a calendar date as a count of days since 1 January 1970 and converts it to and from year,
  * month and day through the std::chrono civil calendar. Parsing and formatting share one small
- * format language: 'Y' is a four-digit year, 'm' and 'd' are two-digit month and day, and any
- * other character stands for itself. Adding a Duration shifts only the day count.
+ * format language, kept in one table: 'Y' is a four-digit year, 'm' and 'd' are two-digit month
+ * and day, and any other character stands for itself. A text parsed with a format that repeats a
+ * field must hold the same number each time. Adding a Duration shifts only the day count.
  */
 #include "hdi/core/date.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 namespace chrono = std::chrono;
+
+// The numbers of a date as the format language reads and writes them. While a text is parsed, -1
+// marks a number that has not been read yet.
+struct DateFields {
+  int year = -1, month = -1, day = -1;
+};
+
+// A field of the format language: its letter, its width in digits and the number it stands for.
+struct FormatField {
+  char letter;
+  size_t width;
+  int DateFields::*number;
+};
+
+// Parsing and formatting both take their fields from this table.
+constexpr FormatField kFormatFields[] = {
+    {'Y', 4, &DateFields::year},
+    {'m', 2, &DateFields::month},
+    {'d', 2, &DateFields::day},
+};
+
+// Finds the field of a format character; null means that the character stands for itself.
+const FormatField* findField(char letter) {
+  for (const FormatField& field : kFormatFields)
+    if (field.letter == letter) return &field;
+  return nullptr;
+}
 
 // Maps a day count to its civil date: 0 gives 1970-01-01, 31 gives 1970-02-01, and negative counts
 // fall before 1970.
@@ -35,6 +63,18 @@
     value = value * 10 + (c - '0');
   }
   position += width;
+  return true;
+}
+
+// Reads `field` at `position` and stores its number in `fields`.
+bool readField(const std::string& text, size_t& position, const FormatField& field,
+               DateFields& fields) {
+  int number = 0;
+  if (!readDigits(text, position, field.width, number)) return false;
+  // A repeated field has to agree with its earlier reading; otherwise the text holds no one date.
+  int& known = fields.*field.number;
+  if (known >= 0 && known != number) return false;
+  known = number;
   return true;
 }
 
@@ -64,43 +104,38 @@
 }
 
 Date Date::fromString(const std::string& text, const std::string& format) {
-  // -1 marks a field that was never read, so a format without all of Y, m and d fails the check
-  // after the loop.
-  int year = -1, month = -1, day = -1;
+  DateFields fields;
   size_t position = 0;
-  for (char field : format) {
-    bool ok = true;
-    if (field == 'Y')
-      ok = readDigits(text, position, 4, year);
-    else if (field == 'm')
-      ok = readDigits(text, position, 2, month);
-    else if (field == 'd')
-      ok = readDigits(text, position, 2, day);
-    else
-      ok = position < text.size() && text[position++] == field;
+  for (char c : format) {
     // For "2024-03-05" with "Y-m-d", the fields read 2024, 03 and 05, and each '-' is matched
     // literally, leaving the position at 10.
-    if (!ok) return Date();
+    if (const FormatField* field = findField(c)) {
+      if (!readField(text, position, *field, fields)) return Date();
+    } else if (position == text.size() || text[position++] != c) {
+      return Date();
+    }
   }
   // Trailing text is rejected, so "2024-03-05x" fails even though every field matched.
-  if (position != text.size() || year < 0 || month < 0 || day < 0) return Date();
-  return Date(year, month, day);
+  if (position != text.size()) return Date();
+  // A format without all of Y, m and d leaves a number at -1 and gives no date.
+  for (const FormatField& field : kFormatFields)
+    if (fields.*field.number < 0) return Date();
+  return Date(fields.year, fields.month, fields.day);
 }
 
 // For 2024-03-05, the format "d.m.Y" gives "05.03.2024"; characters other than Y, m and d are
 // copied as they are.
 std::string Date::format(const std::string& format) const {
+  const DateFields fields{year(), month(), day()};
   std::string out;
-  for (char field : format) {
+  for (char c : format) {
+    const FormatField* field = findField(c);
+    if (!field) {
+      out += c;
+      continue;
+    }
     char number[16];
-    if (field == 'Y')
-      std::snprintf(number, sizeof number, "%04d", year());
-    else if (field == 'm')
-      std::snprintf(number, sizeof number, "%02d", month());
-    else if (field == 'd')
-      std::snprintf(number, sizeof number, "%02d", day());
-    else
-      number[0] = field, number[1] = 0;
+    std::snprintf(number, sizeof number, "%0*d", int(field->width), fields.*field->number);
     out += number;
   }
   return out;
